The start-up benchmark for the window times everything from making the session to the cell's first frame as one figure. When that figure grows, it does not say whether the session, the window with its context and programs, the scene's load or the first frame got slower, so the next step is always a profiler.

The row should also report how long each of those four parts takes, in milliseconds per start, and the parts should add up to about the time it already shows. Closing the window must stay outside the figures. The benchmark's name, iteration count and existing time stay as they are.

BM_WindowStartToFirstCellFrame does four expensive things in a row inside its timed loop: it makes the session, makes the GameWindow, boots the cell scene and runs one Frame. The library times the whole iteration, and the benchmark sets no counters, so the output is a single number in milliseconds. These four parts have little in common. The session opens the save and registers types, the window creates a GL context and its renderer, the scene load reads content, and the first frame runs the game's step and draws. A change in the sum therefore says very little about where to look.

An example shows the gap. Suppose a start spends 40 ms on the session, 300 ms on the window, 60 ms on the scene and 500 ms on the first frame. Today the row says 900 ms. If the scene load doubles to 120 ms, the row says 960 ms, and the same 960 ms would appear if the window took 360 ms instead. With the split, the first case shows sceneMs at 120 and the second shows windowMs at 360, while the row's own time is the same in both.

I could register a separate benchmark for each part instead, but the parts depend on each other: the scene boots into a live session, after the window has installed its sound back end. Each of those benchmarks would have to build its prerequisites under PauseTiming and run the whole start again, and their results would come from different runs, so they would not have to add up. Measuring inside the existing loop keeps one start as the subject, and the parts describe exactly the time that the row reports.

For the clock I want std::chrono::steady_clock, because it never goes backwards and because the benchmark is registered with UseRealTime, so its figure is wall time as well. CPU time would be the wrong basis for the parts when the total is wall time. A small timer object that remembers its last reading is enough: each reading adds the time since the previous one to the total of the part that has just ended. Because one reading both ends a part and begins the next, no time falls between two parts.

The timer has to be made afresh at the top of each iteration. A timer that outlived the loop body would charge the previous iteration's teardown, which sits between PauseTiming and ResumeTiming, to the next session. The last reading comes right after window->Frame and before PauseTiming, so closing stays outside the parts just as it stays outside the total. The sum can still differ from the row's time by the few clock reads and the library's own bookkeeping, which is why I only expect the two to agree approximately.

The totals build up over all iterations and are reported with kAvgIterations. With the registered five iterations, 1500 ms accumulated for the window comes out as 300, which compares directly with the row's time per iteration. The average mixes a first start, where the driver's shader cache may be empty, with later ones that may find it filled. The existing figure mixes them in the same way, so the parts stay consistent with it.

One limit belongs in the comment. A GL driver may put work off until a draw needs it, so shader variants and uploads that the window or the scene causes can be paid for in the first frame. I don't want to force a glFinish between the parts, because that would change the very start being measured. The comment should say that firstFrameMs includes such work, so that nobody reads a large value there as drawing cost alone. The note above WarmUp already sends readers to the start row for the cost of the first frame, so it is worth saying there that the row now splits that cost.

Without a display the function still returns before the loop, so a skipped run has no counters. A check of the result should confirm that all four counters appear, that none is negative, and that their sum lies close to the reported real time. I would not pin any of the values themselves, since they depend on the machine and its driver.

@@ -2,6 +2,7 @@
 // headless), and a whole window frame (game step, 3-D, UI, present) when there is a display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,21 @@
   return std::make_unique<GameSession>(bench_window::SessionSettings());
 }
 
+// Splits one wall-clock figure into its parts: each Lap adds the milliseconds since the Lap
+// before it (the first: since the timer was made) to the total of the part that just ended.
+class PartTimer {
+ public:
+  void Lap(double& totalMs) {
+    const auto now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The cell as a player finds it on a later visit (`guide` false) or on the first, with the
 // guide's mask over two thirds of the screen.
 void BootCell(GameSession& session, bool guide = false) {
@@ -39,7 +55,7 @@
 // A window's first frames pay for compiling: the driver builds its shaders for each state they
 // meet (seconds on a software rasteriser whose shader cache is empty, as on a fresh machine).
 // Without these frames a cold run times only the first frame, once, and calls it the frame's
-// cost. The cost to the first frame is the start row's.
+// cost. The cost to the first frame is the start row's, which also splits it into its parts.
 void WarmUp(GameWindow& window) {
   for (int i = 0; i < 30; ++i)
     window.Frame(1.0 / 60.0);
@@ -152,19 +168,38 @@
     ->UseRealTime();
 
 // From nothing to the cell's first frame on screen: the session, the window and its context,
-// the programs, the scene's load and the first frame.
+// the programs, the scene's load and the first frame. The counters split that time, in
+// milliseconds a start: sessionMs, windowMs (with the context and the programs), sceneMs (the
+// load) and firstFrameMs (the game's first step and the drawing). A driver may put work off
+// until a draw needs it: what the window or the scene left to it counts in firstFrameMs.
 void BM_WindowStartToFirstCellFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
+  double sessionMs = 0;
+  double windowMs = 0;
+  double sceneMs = 0;
+  double firstFrameMs = 0;
   for (auto _ : state) {
+    PartTimer timer;  // a new one each start, so closing the last one is in no part
     auto session = CellSession();
+    timer.Lap(sessionMs);
     auto window = std::make_unique<GameWindow>(*session, HiddenWindow(false));
+    timer.Lap(windowMs);
     session->BootScene(session->SceneFile("cell"));
+    timer.Lap(sceneMs);
     window->Frame(1.0 / 60.0);
+    timer.Lap(firstFrameMs);
     state.PauseTiming();  // closing is outside the figure
     window.reset();
     session.reset();
     state.ResumeTiming();
   }
+  const auto perStart = [](double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sessionMs"] = perStart(sessionMs);
+  state.counters["windowMs"] = perStart(windowMs);
+  state.counters["sceneMs"] = perStart(sceneMs);
+  state.counters["firstFrameMs"] = perStart(firstFrameMs);
 }
 BENCHMARK(BM_WindowStartToFirstCellFrame)
     ->Unit(benchmark::kMillisecond)
